The folder that links a test to the fake espanso program is temporary, so it vanishes when the stand-in object is destroyed. After a failing test, nobody can look at the files the program wrote or the statistics database the test prepared. Let a developer set the environment variable `TAVRIN_KEEP_STAND_INS` to a folder in which these folders are made and left in place. They should be recognisable by test, and include the SQL sent to sqlite3. With the variable unset or empty, folders stay temporary. A folder that can't be created should fail with the reason.

The opening comment says that the files in one temporary folder are the whole link between the fake program and a test. That makes the folder the best evidence when a test fails: it holds what the setters wrote and what the program wrote back. The `directory` member is a `QTemporaryDir`, and the present constructor only checks that it is valid and links the program into it. Nothing there turns off automatic removal, so the folder disappears with the `StandIn` object.

A developer can work around that with a breakpoint before the destructor, but this is awkward for code that awaits tasks and useless for a test that fails only in an unattended run. I want an option that needs no rebuild and no change to a test. An environment variable suits that, because it reaches the test executables however they are started. I name it `TAVRIN_KEEP_STAND_INS`, and its value is the parent folder for the kept ones.

I prefer a path to a plain on/off switch. With a switch, kept folders would pile up among everything else in the system's temporary location, and the developer would still have to find them. With a path, the developer chooses where they go and can delete the parent in one step. An empty value counts as unset, since `QDir` would otherwise take an empty path for the current directory and scatter folders there.

The member has to be constructed with a different template in the two cases, and `QTemporaryDir` has no way to change its template afterwards. So `createDirectory` returns either a default-constructed `QTemporaryDir` or one with a template, and the constructor initialises `directory` from it. Both return statements give a prvalue, so the object is built in place and no temporary one is destroyed along the way. Without the variable, this is the same default construction as today.

The parent path becomes absolute in `keptParent`. The paths that a `StandIn` hands out are built from `directory`, and the client code runs programs by absolute path, so a relative value must not leak into them. For example, if the variable is `out` and the tests run in `/work`, the folders are created under `/work/out`. `createDirectory` calls `mkpath` first, because `QTemporaryDir` creates only the last folder of its template and not the parents.

Each kept folder carries the name of the running test, which GoogleTest provides through `current_test_info()`. Take a parameterised test with suite `Statistics` and name `Clears/0`. Today its folder has a name that says nothing about the test, and it is gone afterwards. With the variable set to `/work/out`, the folder is `/work/out/Statistics.Clears-0-` followed by six generated characters, and it stays.

The slash in that name has to be replaced, because it would otherwise denote a subfolder that doesn't exist. `folderName` turns any character other than a letter, a digit, an underscore or a full stop into a hyphen. It also cuts the name to 100 characters, since file systems commonly limit one name to 255 bytes and a long name would make the creation fail. The generated ending keeps folders apart when a test is repeated, when one test makes two stand-ins, or when two names become equal after the replacement.

Because the folder name can lose information, I also write `kept/test.txt` into the folder. It gives the full test name, the source file and line, and the parameter's printed value if there is one. For `Clears/0` this matters, because the index 0 alone doesn't tell which value the test ran with. When no test is running, for instance in a suite-wide set-up, `current_test_info()` is null, so both helpers return a fixed text instead of dereferencing it.

The extra files go into a `kept` subfolder, so that they can't be mistaken for the files by which a test steers the program. Those have plain names at the top of the folder, and the program probably ignores a subfolder that it doesn't know. They are written only when folders are kept, so an ordinary run has exactly the files it has today.

The statistics database needs one more step. `runStatisticsSQL` pipes the table definitions and the caller's statements into sqlite3, and only the resulting database reaches the disk. If a statement is rejected, the database doesn't show which text was sent. I therefore join both parts into one `script`, save it if the folder is kept, and then write that same `script` to the process. The bytes that sqlite3 receives are the same as with the two separate writes.

Each call gets its own numbered file, so two calls leave `kept/statistics-1.sql` and `kept/statistics-2.sql`. Appending to one file would be shorter, but it could misrepresent the input: if the first call ends with `DELETE FROM triggers` and no semicolon, the next call's `CREATE TABLE` would run on from it. With separate files, each one is exactly what one sqlite3 process was given and can be replayed on its own. `nextScriptName` finds the number by looking for the first unused name, in keeping with the rule that this class caches nothing.

Whether the folder is kept is already recorded in `directory` through `autoRemove()`, so `runStatisticsSQL` asks that and doesn't read the environment again. This also spares a new member, which would touch the class declaration for something the object already knows. The constructor turns off removal only if the folder is valid; with an invalid one, writing `kept/test.txt` would just add a second, misleading failure.

A folder chosen by the developer can be unwritable, which is much less likely for the system's temporary location. A bare `EXPECT_TRUE(directory.isValid())` would then report only that the value was false. I append `directory.errorString()` to the check, so that the system's reason appears. This message also improves the failure without the variable, while the check itself remains as strict as it is. It stays an EXPECT check for the reason that the comment above the constructor gives.

I keep the folders of passing tests too. Deciding by outcome would have to happen on destruction, where a later failure of the same test is not yet known, and comparing a passing folder with a failing one is often useful. A test of this option should set the variable to a folder of its own, create and destroy a `StandIn`, and check that `folder()` still exists and has `kept/test.txt`. It should also call `runStatisticsSQL` twice and expect two script files, then clear the variable and check that the folder is gone after destruction.

@@ -3,6 +3,11 @@
  * folder. The program runs in processes of its own, so these files are the whole link between it
  * and a test: setters write or remove them before a run, and getters read them afresh afterwards.
  * Nothing is cached here, so a getter shows the state at the moment of the call.
+ *
+ * The folder is removed with its StandIn. To look into it after a test, set the environment
+ * variable TAVRIN_KEEP_STAND_INS to a folder: each StandIn then makes its own folder in there,
+ * named after the running test, and leaves it in place. Its subfolder "kept" describes the test
+ * and holds the SQL sent to sqlite3.
  */
 #include "tests/EspansoCLI/StandIn.h"
 
@@ -11,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace tavrin::test {
@@ -40,13 +47,78 @@
     return items;
 }
 
+// The folder in which the stand-ins' folders are kept, or an empty string if they are temporary.
+// It is absolute, since programs are run by paths built from it.
+QString keptParent()
+{
+    const QString path = qEnvironmentVariable("TAVRIN_KEEP_STAND_INS");
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
+// Null outside a test, such as in the set-up of a whole suite.
+const ::testing::TestInfo* currentTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The names of parameterised tests contain slashes: "Suite.Name/0" becomes "Suite.Name-0". The
+// length is cut because file systems limit it; describeTest has the full name.
+QString folderName(const ::testing::TestInfo* test)
+{
+    if (!test)
+        return QStringLiteral("outside-a-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_') && character != QLatin1Char('.'))
+            character = QLatin1Char('-');
+    }
+    return name.left(100);
+}
+
+QByteArray describeTest(const ::testing::TestInfo* test)
+{
+    if (!test)
+        return QByteArrayLiteral("outside a test\n");
+    QByteArray text = QByteArray(test->test_suite_name()) + '.' + test->name() + '\n';
+    text += QByteArray(test->file()) + ':' + QByteArray::number(test->line()) + '\n';
+    if (const char* parameter = test->value_param())
+        text += QByteArray("parameter: ") + parameter + '\n';
+    return text;
+}
+
+// The random ending keeps repeated runs of one test apart.
+QTemporaryDir createDirectory()
+{
+    const QString parent = keptParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(parent); // QTemporaryDir doesn't create parent folders
+    return QTemporaryDir(QDir(parent).filePath(folderName(currentTest()) + QStringLiteral("-XXXXXX")));
+}
+
+// The first name not yet taken: "kept/statistics-1.sql", then "kept/statistics-2.sql" and so on.
+QString nextScriptName(const QTemporaryDir& directory)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = QStringLiteral("kept/statistics-%1.sql").arg(number++);
+    } while (QFile::exists(directory.filePath(name)));
+    return name;
+}
+
 } // namespace
 
 // These are EXPECT checks because the fatal ASSERT ones return from the function, which a
 // constructor doesn't allow.
 StandIn::StandIn()
-{
-    EXPECT_TRUE(directory.isValid());
+    : directory(createDirectory())
+{
+    EXPECT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    if (directory.isValid() && !keptParent().isEmpty()) {
+        directory.setAutoRemove(false);
+        writeFile(QStringLiteral("kept/test.txt"), describeTest(currentTest()));
+    }
     EXPECT_TRUE(QFile::link(QStringLiteral(TAVRIN_SOURCE_DIR "/tests/fake-espanso/espanso"), executable()));
 }
 
@@ -146,11 +218,15 @@
     ASSERT_TRUE(sqlite.waitForStarted());
     // The tables are sent ahead of the caller's statements on the same input. IF NOT EXISTS lets a
     // test call this more than once.
-    sqlite.write(R"(CREATE TABLE IF NOT EXISTS triggers (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
+    const QByteArray script = QByteArray(R"(CREATE TABLE IF NOT EXISTS triggers (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
 CREATE TABLE IF NOT EXISTS expansions (id INTEGER PRIMARY KEY AUTOINCREMENT, trigger_id INTEGER NOT NULL,
     timestamp TEXT NOT NULL DEFAULT (datetime('now')));
-)");
-    sqlite.write(statements.toUtf8());
+)") + statements.toUtf8();
+    // The database shows only the outcome, so a kept folder gets the input too. Each call has a file
+    // of its own: in a shared one, a last statement without a semicolon would run into the next call.
+    if (!directory.autoRemove())
+        writeFile(nextScriptName(directory), script);
+    sqlite.write(script);
     // sqlite3 reads until its input ends; without this, it would wait for more and never finish.
     sqlite.closeWriteChannel();
     ASSERT_TRUE(sqlite.waitForFinished());
